When a case in LoginRefusals or GuestLoginRules fails, the output does not always say which one. Refusals sharing a user id read alike, the check for an unbound connection names no case, and long guest requests are cut to identical text. Failures there should identify their case.

Both tests run a table of cases through one loop, so a failure is only useful if its output says which case it came from. In LoginRefusals the check on the reply code appends c.id, and the check that client.ws->user_id is 0 appends nothing. The last two rows use the same id and expect the same code, "verify user failed.", differing only in the proof. The id therefore cannot separate them, and a failure of the user_id check gives no hint at all. In GuestLoginRules the message is the first 60 characters of c.data, so two requests that differ only after that point print the same text.

For LoginRefusals I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append a description to each expectation, but that has to be repeated and is easy to forget, as the bare user_id check shows. The trace also covers failures raised inside send_one, which itself checks that exactly one text came back. Printing the proof instead would be a poor label, because one of the proofs is empty. For GuestLoginRules the position in the table is enough: kept gains one client per case, so kept.size() - 1 is the zero-based index of the current case, and the 60-character excerpt can stay beside it.

Take id as 100000. If the upper-case proof were wrongly accepted, the present message would be 100000, exactly as for the empty proof, and the user_id failure would show only the two values. With the trace, both failures carry "upper-case proof". For the guest table, take two requests that start with {"name":" and continue with 256 and 257 letters n. Both excerpts are those 9 characters plus 51 letters, so they are identical today. At positions 5 and 0, their messages begin with "case 5: " and "case 0: " instead.

The requests, the expected codes and the order of the rows stay as they are, so what passes today still passes. The index is read after push_back, so subtracting one is right from the first case on, when kept.size() is 1. No separate test is needed, since the new text matters only when an expectation fails.

@@ -111,17 +111,20 @@
     int64_t id;
     std::string proof;
     const char* code;
+    const char* what;
   };
   // Ids 0 and -5 fail the id check. The next id up has no user. A wrong-case proof and an empty
   // proof both fail verification.
   const Case cases[] = {
-      {0, proof, "user id error."},
-      {-5, proof, "user id error."},
-      {id + 1, proof, "read user failed."},
-      {id, upper, "verify user failed."},
-      {id, "", "verify user failed."},
+      {0, proof, "user id error.", "id zero"},
+      {-5, proof, "user id error.", "negative id"},
+      {id + 1, proof, "read user failed.", "id without a user"},
+      {id, upper, "verify user failed.", "upper-case proof"},
+      {id, "", "verify user failed.", "empty proof"},
   };
   for (const Case& c : cases) {
+    // The last two cases share id and code, so only the description tells them apart.
+    SCOPED_TRACE(c.what);
     Client client;
     Json::Value request;
     request["msg"] = "login";
@@ -330,7 +333,8 @@
   for (const Case& c : cases) {
     kept.push_back(std::make_unique<Client>());
     EXPECT_EQ(send_one(*kept.back(), "{\"msg\":\"login\",\"data\":" + c.data + "}")["code"].asString(), c.code)
-        << c.data.substr(0, 60);
+        // Requests with long names read alike for 60 characters, so the position goes first.
+        << "case " << (kept.size() - 1) << ": " << c.data.substr(0, 60);
   }
   // Guests 1 and 2 in the same room, then 1 leaves and the next guest is 1.
   Client second;
